The auger must never be left flagged as running once its pulse timer can no longer switch it off. Today, destroying the pulse timer during an ON phase cancels the timer but leaves `augerOn` and `pulseActive` set in the controller state. Calling `initAugerPulse` during a run clears `pulseActive` but also leaves `augerOn` set. In both cases the run should end with the auger off and the pulse inactive. A run started after such a re-initialisation must not leave the earlier timer pending. `stop()` should keep reporting a shortened ON phase as fuel, as it does now.

The destructor of `AugerPulseTimer` takes the pulse lock, cancels an armed timer, clears `pulseTimerId` and bumps `phase_`. That deals with the callback, but it does nothing about the run the callback belonged to. If the object goes away during an ON phase, `augerOn` stays 1 and `pulseActive` stays 1, and the timer that would have ended the phase has just been cancelled. The flags live in `ControllerState`, which the timer holds only by reference, so they survive the timer. `augerOn` is an atomic that its readers take as it stands, so any of them still working would go on seeing a running auger.

`initAugerPulse` has the same weakness in another form. It is meant to put the pulse record at rest, and it sets `pulseActive`, the two lengths and the count, but it never touches `augerOn`. Called during an ON phase, it leaves the auger flagged ON in a run that is no longer active. The pending callback is then probably ignored because the run is inactive, so the flag would stay set until an explicit `stop()` or a later run cleared it. The function belongs to start-up, so this is probably rare, but an initialiser that can leave a fuel feed flagged ON is worth correcting.

`stop()` already does the right thing: it clears both flags and works out the fed time if the auger was ON. So the rule for cutting a run short exists, but only inside `stop()`. I want it in one file-local function that `stop()`, the destructor and `initAugerPulse` share. `cutRunLocked` clears `pulseActive` and exchanges `augerOn` for 0, and it returns whether the auger had been ON. It leaves the start tick alone, because `stop()` needs that value right afterwards to compute the length of the phase.

The simplest alternative is to call `stop()` from the destructor, but `stop()` also reports fuel and announces the change. In the application the fuel hook adds the run time to a fuel accounting object, and whether that object is still alive when the timer is destroyed depends on the order of the members. The same doubt applies to `sendNow_`. A destructor should not depend on that, so it only corrects the state. The consequence is that an ON phase cut by destruction is not counted as fuel. That is already so today, and the comment on the destructor will say so.

The timer id needs care. It is tempting to clear `pulseTimerId` in the shared function as well, since a run at rest has no timer. `initAugerPulse`, however, receives only a `ControllerState` and has no `TimerService` to cancel with. If it zeroed the id while a timer was pending, the destructor would find nothing to cancel, and the callback, which probably refers to the timer object, could fire after that object is gone. So the id must stay in place until code that holds the timer service deals with it.

That leads to one more change, in `start()`. After a re-initialisation `pulseActive` is 0, so `start()` goes past its early return and arms a new timer. Arming stores the new id over the old one, and from then on nothing can cancel the earlier timer. I therefore cancel any leftover timer just after the check for a running pulse. The cancel and the clearing of the id go into a small helper, `dropTimerLocked`, which the destructor and `stop()` use as well. For an ordinary start from idle the id should already be 0, and then the helper cancels nothing. A regulator that calls `start()` every cycle returns before reaching it, so a running phase keeps its timer.

Take an ON phase with `pulseStartTick` at 1000, and suppose the timer is destroyed when the clock reads 3000. Under the present lines the timer is cancelled and the state keeps `augerOn` 1 and `pulseActive` 1 with nothing left to end the phase. Under the new lines both flags are 0 when the destructor returns. If `stop()` is called at 3500 instead, `fedMs` is 2500 both before and after the change, because the exchange returns 1 and the start tick is unchanged.

With `initAugerPulse` called at 3000 in the same phase, `augerOn` stays 1 today, and a `stop()` at 9000 would report 8000 ms, including the time after the re-initialisation. Afterwards `augerOn` is 0 at once, and that later `stop()` only cancels the leftover timer, with no fuel reported and no announcement. The 2000 ms fed before the re-initialisation go unreported, since the function has no hook to call. I accept that for a start-up function.

Locking does not change. Both helpers run with the pulse lock already held, as their names say, and each caller takes that lock itself. `timers_.cancel` is already called under the lock in the destructor and in `stop()`, so the call in `start()` adds no new lock order. One thing still has to be checked: a leftover id may belong to a timer that has already fired, and cancelling it should be harmless, as the existing cancel calls probably assume.

Tests should destroy a timer during an ON phase and expect both flags to be 0, with no fuel report and no announcement. Another should call `initAugerPulse` during an ON phase, expect `augerOn` to be 0, start a new run and check that the first timer was cancelled. A third should pin that `stop()` during ON still reports the elapsed time, and that `stop()` during OFF still reports nothing.

@@ -13,17 +13,37 @@
 
 namespace vesk {
 
+namespace {
+
+// Cancels the timer the state still names, if any. The caller holds the pulse lock.
+void dropTimerLocked(ControllerState& s, TimerService& timers) {
+    if (s.pulseTimerId) timers.cancel(s.pulseTimerId);
+    s.pulseTimerId = 0;
+}
+
+// Cuts a run short: not active, auger off. Returns true when an ON phase was cut; the start tick
+// is kept, so the caller can still work out how long that phase fed. The timer id is kept too,
+// because only a caller with the timer service can cancel it. The caller holds the pulse lock.
+bool cutRunLocked(ControllerState& s) {
+    s.pulseActive = 0;
+    return s.augerOn.exchange(0) != 0;
+}
+
+}  // namespace
+
 AugerPulseTimer::AugerPulseTimer(ControllerState& s, Clock& clock, TimerService& timers, RefreshSink& refresh,
                                  std::function<void()> sendNow)
     : s_(s), clock_(clock), timers_(timers), refresh_(refresh), sendNow_(std::move(sendNow)) {}
 
 // Cancels any armed timer and bumps the phase under the pulse lock, so a callback already on its
-// way finds a stale phase and changes nothing.
+// way finds a stale phase and changes nothing. The state outlives this object, so a run cut here
+// leaves the auger off: no timer would end its ON phase any more. Neither the fuel hook nor
+// sendNow is called, as what they refer to may already be gone.
 AugerPulseTimer::~AugerPulseTimer() {
     std::lock_guard<std::mutex> g(s_.pulseLock);
-    if (s_.pulseTimerId) timers_.cancel(s_.pulseTimerId);
-    s_.pulseTimerId = 0;
+    dropTimerLocked(s_, timers_);
     ++phase_;
+    cutRunLocked(s_);
 }
 
 void AugerPulseTimer::setFuelHook(FuelHook hook) {
@@ -72,6 +92,9 @@
         // A running pulse only takes the new values: the phase already armed keeps its length, the
         // new lengths apply from the next arming, and nothing is announced.
         if (s_.pulseActive) return;
+        // initAugerPulse() ends a run without cancelling its timer. Arming overwrites the id, after
+        // which the old timer could no longer be cancelled.
+        dropTimerLocked(s_, timers_);
         s_.pulseActive = 1;
         bool armed;
         // With an OFF length the run begins OFF, so the first feed comes one OFF period later;
@@ -141,14 +164,9 @@
     int64_t fedMs = -1;
     {
         std::lock_guard<std::mutex> g(s_.pulseLock);
-        if (s_.pulseTimerId) timers_.cancel(s_.pulseTimerId);
-        s_.pulseTimerId = 0;
+        dropTimerLocked(s_, timers_);
         ++phase_;
-        s_.pulseActive = 0;
-        if (s_.augerOn) {
-            s_.augerOn = 0;
-            fedMs = clock_.nowMs() - s_.pulseStartTick;
-        }
+        if (cutRunLocked(s_)) fedMs = clock_.nowMs() - s_.pulseStartTick;
     }
     // Stopping while OFF or idle reports no fuel and announces nothing.
     if (fedMs < 0) return;
@@ -156,9 +174,12 @@
     announce();
 }
 
+// Also ends a run in progress with the auger off, without a fuel report. The id of its timer stays
+// in the state: there is no timer service here, so the next start(), stop() or the destructor
+// cancels it.
 void initAugerPulse(ControllerState& s) {
     std::lock_guard<std::mutex> g(s.pulseLock);
-    s.pulseActive = 0;
+    cutRunLocked(s);
     s.pulseOnMs = 0;
     s.pulseOffMs = 60;
     s.pulseCount = -1;
